The settings panel tests cover values that are typed and finished, but no test covers a value that is typed and then cancelled. Pin down that cancelling an open edit of the first period's end, the non-stop clock switch, Always Refresh CSS or the score separator leaves the shown, stored and program-wide value as it was. A cancelled value that is out of range must also raise no notice.

The fixture's edit helper writes the text straight into the value cell with setTextMatrix and calls RaiseAfterEdit, so it always stands for a finished edit and never opens an editor. The test about a button clicked while a value is being typed does start from an open edit, but it asserts that the typed value counts. The opposite outcome, where the operator changes their mind, has no check in this suite.

That outcome deserves one because of how the grid behaves. FlexGrid documents CancelEdit as dropping what was typed, as Esc in the editor does, and says that AfterEdit still runs for the cell as it was. So a cancelled edit is not a silent event for the panel: its after-edit handling probably stores and applies the cell again. If that handling ever took the editor's text instead of the cell's, a value the operator gave up would go live, and for these settings that means during a match.

I put the typing and cancelling into a small fixture helper beside edit. It is a void function, so it can use ASSERT_NE and ASSERT_TRUE, and it checks that the editor is really open before it cancels. Without that check the test could pass with no edit ever started. I call CancelEdit rather than send an Escape key, because the key would have to reach the right editor widget, while CancelEdit is the grid's own documented equivalent. The helper takes the text as const char*, which matches the string literals that typeIntoCell is given elsewhere in the suite.

The new test first finishes an edit with a known value, so every comparison has a definite starting point, and then types something else and cancels. For the period row, 40 is kept and 1e9 is typed: afterwards the cell, the KX_P_1 row and modMain::PeriodEnd[1] must all still say 40. Since 1e9 is outside the accepted range, that case also shows that a dropped value is not judged, so the list of told notices must be empty. For the separator, " : " is kept and "-" is typed. Its outer blanks are stored as no-break spaces, so the expected file value is "\u00A0:\u00A0", and storing the cell again must not lose them. The two switches keep 0 while 1 is typed. At present a regression in any of these four cases would go unnoticed here.

After the direct comparisons the test calls FillPropertyGrid and reads the cell again, so that a cell that looks right over a different stored value is caught. I leave out the board rectangle and opacity rows on purpose: their after-edit handling restarts the board window, which would bring board loading into a test about cancelling. The display page has to be open and the grid active before anything can be typed, so the test activates the grid and clicks the first button before the cases run.

@@ -60,6 +60,13 @@
   void edit(frmCPSettings* panel, int row, const QString& text) {
     panel->fgProp->setTextMatrix(row, 1, text);
     panel->fgProp->RaiseAfterEdit(row, 1);
+  }
+  // Types text into the open editor of row's value cell and gives the edit up, as Esc does.
+  void typeAndCancel(frmCPSettings* panel, int row, const char* text) {
+    ASSERT_NE(styleGridKeys::typeIntoCell(panel->fgProp, row, 1, text), nullptr);
+    ASSERT_TRUE(panel->fgProp->Editing());
+    panel->fgProp->CancelEdit();
+    EXPECT_FALSE(panel->fgProp->Editing());
   }
   bool anyMarked(frmCPSettings* panel) {
     for (int i = 1; i <= 6; ++i)
@@ -382,6 +389,40 @@
   EXPECT_TRUE(waitUntil([&] { return help.isNull() && HelpWindow::current() == nullptr; }, 5000));
 }
 
+// A value typed and given up changes nothing: not the cell, not storage, not the running program;
+// and one that would be refused is not complained about.
+TEST_F(SettingsPanelTest, ACancelledEditKeepsTheValueBefore) {
+  const struct {
+    int row;
+    const char* key;  // the settings row or [BOARD] key
+    const char* kept;
+    const char* stored;
+    const char* typed;
+    std::function<QString()> live;
+  } cases[] = {
+      {P::RowPeriod1, "KX_P_1", "40", "40", "1e9", [] { return QString::number(modMain::PeriodEnd[1]); }},
+      {P::RowNonStop, "NonStopChronometer", "0", "0", "1", [] { return QString::number(modMain::NonStopChronometer); }},
+      {P::RowRefreshCSS, "AlwaysRefreshCSS", "0", "0", "1", [] { return QString::number(modMain::AlwaysRefreshCSS); }},
+      {P::RowScoreSeparator, "ScoreSeperator", " : ", "\u00A0:\u00A0", "-", [] { return modMain::ScoreSeparator; }},
+  };
+  frmCPSettings* panel = openPanel();
+  ASSERT_TRUE(styleGridKeys::activate(panel->fgProp));
+  QTest::mouseClick(panel->zCmd[1], Qt::LeftButton);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    edit(panel, c.row, c.kept);
+    Notice::clearTold();
+    typeAndCancel(panel, c.row, c.typed);
+    EXPECT_TRUE(Notice::told().isEmpty());
+    EXPECT_EQ(panel->fgProp->TextMatrix(c.row, 1), QString(c.kept));
+    EXPECT_EQ(c.row <= P::RowPeriod4 ? settingsRow(c.key) : iniValue(c.key), QString(c.stored));
+    EXPECT_EQ(c.live(), QString(c.kept));
+    panel->FillPropertyGrid();
+    EXPECT_EQ(panel->fgProp->TextMatrix(c.row, 1), QString(c.kept));
+  }
+  dialogs.expectAllAnswered();
+}
+
 // A value still being typed when a button is clicked counts, as when the button takes the
 // keyboard: "Always Refresh CSS" typed to 1 and BOARD DESIGN clicked opens the editor at once, and
 // a separator typed before the SETTINGS tab is clicked again is kept.
